The package tests read the text of `dpkg-deb` too trustingly. A listing line with a missing column disappears unnoticed, a path packed twice shows only its last entry, and a link is filed under its path and target together. A file with wrong permissions can therefore escape the checks. A Depends field folded over several lines, or one with an architecture qualifier or an unspaced version bound, loses or garbles package names. Such text should be read correctly or fail the test with the offending line, and a missing Depends field should be reported once. These cases need tests that run without root.

The listing check is only as good as the text reader under it. `listing()` turns each line of `dpkg-deb -c` into an `Entry` and stores it in a map by path, and the owner and permission checks then run over that map. Whatever never reaches the map, or is replaced in it, is never checked, and nothing reports the loss. That is the weakness I want to close first.

The missing column is the plainest case. Take `-rw-rw-rw- root/root 2026-01-01 00:00 ./opt/x/a`, where the size is absent. The present extraction puts the date into `size`, `00:00` into `date` and `./opt/x/a` into `time`. The `getline` for the path then fails, `path` stays empty, and the `!path.empty()` test meant for the archive's root entry also drops this line. With the new lines the failed `getline` is itself the signal: the whole line goes into `refused`, and the package test expects `refused` to be empty.

The repeated path is the second case. If the archive names `./opt/x/a` first as `-rw-rw-rw-` and then as `-rw-r--r--`, `entries[path] = entry` keeps the second entry and the writable one is gone. I use `try_emplace`, so the first entry stays in the map and the second line is refused. Which of the two is kept matters little, because the refused line fails the package test in either order.

Links are the third case. The listing writes a symbolic link as `./usr/bin/x -> ../../opt/x/run` and a hard link as `./opt/x/again link to ./opt/x/run`. The present code takes the rest of the line as the path, so the first one gets the key `usr/bin/x -> ../../opt/x/run`. If an expected file were packed as a link, the lookup would say it is not in the package, which points the reader the wrong way. The new reader cuts the target off into its own member and uses `usr/bin/x` as the key.

The cut must depend on the entry's type and not on the text alone, because a plain file may legitimately be called `a -> b`. I therefore look at the first permission character: `l` selects the arrow, `h` selects ` link to `, and any other type leaves the path whole. A line marked as a link without its separator is not something I can interpret, so it is refused as well.

Using the bare path for a link has a consequence that I have to cover. A link whose path is expected now matches the expected key, whereas before its odd key matched nothing. The mode comparison still tells `lrwxrwxrwx` or `hrw-r--r--` from a regular file's mode, but I do not want the refusal to rest on that alone. The loop over the entries therefore requires the type to be `-` or `d` and prints the permissions and the target, so no link becomes acceptable through the new key.

I considered putting an `EXPECT` straight into the parsing loop, which would be shorter. The trouble is that the bad cases could then not be tried without failing the test that tries them. Returning the refused lines as data lets the package test insist on none, while the small tests compare them with exactly the lines they fed in. For the same reason parsing is separated from running the command: `parseListing` takes text and `listing()` passes it the output of `dpkg-deb`.

The Depends field has a similar problem, except that here the misreading mostly causes false failures. The present code splits at commas, strips leading spaces only, and cuts at the next space or newline. For `libc6 (>= 2.36),\n iproute2` the second item begins with a newline, so nothing is stripped, the cut falls at position zero, and an empty name is inserted instead of `iproute2`. The required check would then report a dependency that the package does have.

Two other legal spellings go wrong in the same place. `systemd:any` is stored with its qualifier, and `libssl3(>= 3.0.0)` becomes `libssl3(>=`, so neither matches the bare name in `required`. The new `dependencyNames` skips tabs and newlines as well as spaces and also ends the name at `(`, `:` and `|`. An item with nothing in it, as after a trailing comma, adds no name, where today it adds an empty one.

I leave the treatment of alternatives alone. For `pkexec | policykit-1` the present code keeps the first name, and the new one does too. Whether a required package should be allowed to have an alternative at all is a question of packaging policy, not of reading the text, and changing it here could alter what the test accepts.

A package without the field deserves one clear message. `dpkg-deb -f` then probably prints nothing, `named` has no usable name in it, and the loop reports each required package separately. An assertion that `named` is not empty stops at the cause. It cannot fail for a package that meets the present requirements, since those already need names such as `iproute2` in the set.

The new expectations on the real package should be safe. The mode and membership checks leave little room for a link today, and an archive built from a folder tree holds one entry for each path. I infer this last point from how such archives are normally made, so a run against the built package still has to confirm that there are no repeats.

The tests on handwritten text are plain `TEST` cases outside the `Package` fixture, because that fixture skips without root and these cases need neither root nor a package. For the listing they pin down the root entry being left out, the directory's trailing slash, a name with a space, both link forms, the plain file with an arrow in its name, and the three kinds of refused line. The repeated path also checks that the first entry is the one kept.

For Depends they pin down version bounds with and without a space, an alternative, a field folded with a space and with a tab, the architecture qualifier, and text that holds no name at all. They compare whole sets and not single members, so a stray empty name such as the one the folded field yields today would show up as a difference. The opening comment of the file gains a sentence about these cases, since it otherwise speaks only of the built package.

@@ -1,7 +1,8 @@
 // The Debian package the build makes (the tovek_package target, TOVEK_PACKAGE_FILE): its files with their owners and
 // modes as dpkg-deb lists them, its Depends, its maintainer scripts, and what it carries read after dpkg-deb -x into
 // a root-owned folder: the bundle's Info.plist, the stripped and signed programs (the core's own identity check), the
-// units in both places and the desktop entry.
+// units in both places and the desktop entry. The readers of dpkg-deb's text are tried on text written here as well,
+// which needs neither root nor a package.
 
 #include <gtest/gtest.h>
 
@@ -63,25 +64,54 @@
 struct Entry {
     std::string permissions;
     std::string owner;
+    std::string target;  // where a symbolic or hard link leads; empty for anything else
+};
+
+struct Listing {
+    std::map<std::string, Entry> entries;
+    // The lines that gave no entry: a column or a link's target is missing, or the path was listed
+    // before. A check of `entries` alone would miss them.
+    std::vector<std::string> refused;
 };
 
 // Keys are paths without "./" and without a directory's trailing slash, so "./opt/x/" is stored as
 // "opt/x". The archive's root entry "./" shrinks to nothing and is left out.
-std::map<std::string, Entry> listing() {
-    std::map<std::string, Entry> entries;
-    for (const std::string& line : lines(run({"dpkg-deb", "-c", TOVEK_PACKAGE_FILE}))) {
+Listing parseListing(const std::string& text) {
+    Listing parsed;
+    for (const std::string& line : lines(text)) {
         std::istringstream fields(line);
         Entry entry;
         std::string size, date, time, path;
         fields >> entry.permissions >> entry.owner >> size >> date >> time;
         // The rest of the line is read whole, after skipping the padding, so a file name with
         // spaces stays in one piece.
-        std::getline(fields >> std::ws, path);
+        if (!std::getline(fields >> std::ws, path)) {
+            parsed.refused.push_back(line);
+            continue;
+        }
+        // Only a link's line carries a target, so the type decides and not the text: a plain file
+        // may have " -> " in its name.
+        std::string_view separator;
+        if (entry.permissions.starts_with('l')) separator = " -> ";
+        if (entry.permissions.starts_with('h')) separator = " link to ";
+        if (!separator.empty()) {
+            const auto at = path.find(separator);
+            if (at == std::string::npos) {
+                parsed.refused.push_back(line);
+                continue;
+            }
+            entry.target = path.substr(at + separator.size());
+            path.erase(at);
+        }
         if (path.starts_with("./")) path = path.substr(2);
         if (path.ends_with('/')) path.pop_back();
-        if (!path.empty()) entries[path] = entry;
-    }
-    return entries;
+        if (!path.empty() && !parsed.entries.try_emplace(path, entry).second) parsed.refused.push_back(line);
+    }
+    return parsed;
+}
+
+Listing listing() {
+    return parseListing(run({"dpkg-deb", "-c", TOVEK_PACKAGE_FILE}));
 }
 
 std::string readFile(const fs::path& path) { return netns::readTextFile(path.string()); }
@@ -94,6 +124,21 @@
         if (line.starts_with(key)) return line;
     }
     return {};
+}
+
+// The bare package names of a Depends field: " libc6 (>= N)" gives "libc6", and so do "libc6(>= N)"
+// and "libc6:any". Of alternatives written "a | b" only the first is kept. The field may be folded
+// over several lines, so a newline or a tab can stand before a name as a space can.
+std::set<std::string> dependencyNames(const std::string& field) {
+    std::set<std::string> names;
+    std::istringstream list(field);
+    for (std::string item; std::getline(list, item, ',');) {
+        item.erase(0, item.find_first_not_of(" \t\n"));
+        const std::string name = item.substr(0, item.find_first_of(" \t\n(:|"));
+        // Nothing is left of an empty item, as after a trailing comma.
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 class Package : public ::testing::Test {
@@ -126,6 +171,47 @@
 };
 
 }  // namespace
+
+TEST(PackageListing, NamesEntriesByTheirPathsAndLeavesOutTheRoot) {
+    const Listing parsed = parseListing(
+        "drwxr-xr-x root/root         0 2026-01-01 00:00 ./\n"
+        "drwxr-xr-x root/root         0 2026-01-01 00:00 ./opt/x/\n"
+        "-rw-r--r-- root/root       123 2026-01-01 00:00 ./opt/x/two words.txt\n");
+    EXPECT_TRUE(parsed.refused.empty());
+    EXPECT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries.at("opt/x").permissions, "drwxr-xr-x");
+    EXPECT_EQ(parsed.entries.at("opt/x/two words.txt").permissions, "-rw-r--r--");
+    EXPECT_EQ(parsed.entries.at("opt/x/two words.txt").owner, "root/root");
+}
+
+TEST(PackageListing, PartsALinkFromItsTarget) {
+    const Listing parsed = parseListing(
+        "lrwxrwxrwx root/root         0 2026-01-01 00:00 ./usr/bin/x -> ../../opt/x/run\n"
+        "hrwxr-xr-x root/root         0 2026-01-01 00:00 ./opt/x/again link to ./opt/x/run\n"
+        "-rw-r--r-- root/root         1 2026-01-01 00:00 ./opt/x/a -> b\n");
+    EXPECT_TRUE(parsed.refused.empty());
+    EXPECT_EQ(parsed.entries.size(), 3u);
+    EXPECT_EQ(parsed.entries.at("usr/bin/x").target, "../../opt/x/run");
+    EXPECT_EQ(parsed.entries.at("opt/x/again").target, "./opt/x/run");
+    // A plain file's name is its own, whatever it holds.
+    EXPECT_EQ(parsed.entries.at("opt/x/a -> b").target, "");
+}
+
+TEST(PackageListing, RefusesLinesItCannotReadAndPathsListedBefore) {
+    const std::string first = "-rw-rw-rw- root/root 1 2026-01-01 00:00 ./opt/x/a";
+    const std::vector<std::string> bad{
+        "-rw-rw-rw- root/root 2026-01-01 00:00 ./opt/x/b",     // no size
+        "lrwxrwxrwx root/root 0 2026-01-01 00:00 ./opt/x/c",   // no target
+        "-rw-r--r-- root/root 1 2026-01-01 00:00 ./opt/x/a"};  // the first path again
+    std::string text = first + "\n";
+    for (const std::string& line : bad)
+        text += line + "\n";
+    const Listing parsed = parseListing(text);
+    EXPECT_EQ(parsed.refused, bad);
+    EXPECT_EQ(parsed.entries.size(), 1u);
+    // The repeated line does not cover up the entry before it.
+    EXPECT_EQ(parsed.entries.at("opt/x/a").permissions, "-rw-rw-rw-");
+}
 
 TEST_F(Package, HoldsTheBundleTheUnitsAndTheEntryAllRootsAndNoneWritableByOthers) {
     // Compared in both directions below: each path here must be packed with exactly this mode, and
@@ -151,7 +237,8 @@
         // group-writable there must still be packed as 0644.
         expected[name] = file.is_directory() ? "drwxr-xr-x" : "-rw-r--r--";
     }
-    const auto entries = listing();
+    const auto [entries, refused] = listing();
+    EXPECT_EQ(refused, std::vector<std::string>{}) << "lines the checks below would miss";
     for (const auto& [path, permissions] : expected) {
         SCOPED_TRACE(path);
         const auto found = entries.find(path);
@@ -166,6 +253,8 @@
         // owner's bits, 4 to 6 the group's and 7 to 9 the others', which puts the two write bits
         // at 5 and 8.
         ASSERT_EQ(entry.permissions.size(), 10u);
+        EXPECT_TRUE(entry.permissions[0] == '-' || entry.permissions[0] == 'd')
+            << "neither a file nor a directory: " << entry.permissions << " " << entry.target;
         EXPECT_EQ(entry.permissions[5], '-') << "writable by its group";
         EXPECT_EQ(entry.permissions[8], '-') << "writable by others";
         if (entry.permissions[0] == 'd') {
@@ -176,17 +265,23 @@
     }
 }
 
+TEST(PackageDepends, ReducesEachItemToItsBareName) {
+    const std::set<std::string> spaced{"libc6", "libssl3", "pkexec", "iproute2"};
+    EXPECT_EQ(dependencyNames("libc6 (>= 2.36), libssl3(>= 3.0.0), pkexec | policykit-1, iproute2\n"), spaced);
+    const std::set<std::string> folded{"libc6", "iproute2", "systemd"};
+    EXPECT_EQ(dependencyNames("libc6 (>= 2.36),\n iproute2,\n\tsystemd:any\n"), folded);
+}
+
+TEST(PackageDepends, FindsNoNameWhereNoneIsGiven) {
+    for (const char* field : {"", "\n", " , ,\n"})
+        EXPECT_TRUE(dependencyNames(field).empty()) << '"' << field << '"';
+}
+
 TEST_F(Package, DependsOnItsLibrariesAndOnWhatTheProgramsRunOrLoad) {
     const std::string depends = run({"dpkg-deb", "-f", TOVEK_PACKAGE_FILE, "Depends"});
-    std::set<std::string> named;
-    std::istringstream list(depends);
-    for (std::string item; std::getline(list, item, ',');) {
-        // Reduces an item to its bare name: " libc6 (>= N)" loses the leading space, then
-        // everything from the next space on, leaving "libc6". Of alternatives written "a | b" only
-        // the first is kept. The newline is a stop too, since it ends the last item.
-        item.erase(0, item.find_first_not_of(' '));
-        named.insert(item.substr(0, item.find_first_of(" \n")));
-    }
+    const std::set<std::string> named = dependencyNames(depends);
+    // One message for a missing field, in place of one for every package below.
+    ASSERT_FALSE(named.empty()) << "the package names no dependency";
     const std::vector<std::string> required{
         // run: ip, pkexec, systemctl, gsettings, the session bus; read: GNOME's proxy schemas, the CJK font
         "iproute2", "pkexec", "systemd", "libglib2.0-bin", "dbus-daemon", "gsettings-desktop-schemas", "fonts-noto-cjk",
